The connection knows about Galera clusters, but its host name setting is passed to the client library as one host. If that node is down, the conversion cannot start until somebody changes the setting, even though the other nodes could serve it. The setting should also accept several hosts separated by commas. They are tried in the order given, moving on when a host cannot be reached or drops the connection attempt. A refused login should still end the attempt at once. When no listed host can be used, the error should say what happened at each host tried. A setting with a single host must behave as it does today.

Today `connect()` makes one attempt. It prepares a handle with `mysql_init`, sets the timeout and the character set, and calls `mysql_real_connect` with `orNull(hostName_)`. If that call fails, the library's text and number go into a `MySqlError`, the handle is closed and the error is thrown. Nothing here looks inside the host name, so the class offers no way to name a second host of its own.

That matters most for a cluster. From what I know of the program, the connection reads cluster information at connect time and promises that, on a Galera node, a read sees what was just written through another node. The nodes are therefore meant to be interchangeable, yet the user has to pick one, and the whole job depends on that one being up.

Take the setting `db1,db2,db3` with port 3306 while `db1` is down. Under the present lines the whole text `db1,db2,db3` reaches `mysql_real_connect` as the host. What follows depends on the client library, but most likely it is looked up as one name and fails as an unknown host. Under the new lines `db1` is tried first and fails, probably with error 2003. Then `db2` gets a fresh handle and, if it accepts, the loop ends with `m` pointing to that connection.

The host name setting is the natural place for the list. The class already has `setHostName`, and it stores whatever text it is given, so callers need nothing new. A separate list of fallback hosts would need a new member and setter, and every screen that fills in the connection would have to learn about it. A comma cannot be part of a valid host name or IP address, so splitting on it is safe for a setting that names one host. The port, user, password, database and socket settings apply to each host alike.

Not every failure should lead to the next host. A wrong password or an unknown database is probably wrong on all the nodes, and sending the same bad login to each of them only delays the answer. So I continue only for errors that say the host took no connection: the three client errors for a socket, a TCP host and an unknown name, plus what `connectionLost()` on `MySqlError` already recognises. The latter covers a connection dropped during the handshake and a server that is shutting down. Any other error ends the search, including running out of memory in `mysql_init`, which throws directly.

Each attempt gets its own `mysql_init`, and the failed handle is closed before the next one is made. Reusing a handle after a failed connect would rely on the library keeping its options, which I would rather not assume. Since the timeout and character set options are set inside the loop, every attempt has them. The timeout of 10 seconds therefore counts per host, and three silent hosts can take about 30 seconds to fail. The comment on `kConnectTimeoutSeconds` needs to say so.

The final error has to help someone who configured several hosts. Throwing only the last failure would hide why the earlier hosts were passed over, and some library texts, such as a lost connection, do not reliably name the host. With more than one host I therefore put the host in front of each text and join them with a semicolon. The error number is that of the last attempt. If `db1` is unreachable and `db2` refuses the login, the number is 1045 and the message covers both hosts.

A setting without a comma must not change. It is returned as it stands, without trimming, so an empty setting still becomes a null pointer through `orNull` and leaves the choice to the library. With one host the message gets no prefix, and both text and number are those the library gave, exactly as before.

In a list, spaces around names are easy to type, so I strip them and skip empty entries: `db1, ,db2 ` gives `db1` and `db2`. A setting of only commas and spaces names nothing. Passing an empty host would silently connect to the library's default server, which is dangerous for a tool that writes data, so this case throws a `MySqlError` that quotes the setting. The check comes before any handle is made.

The tests should first pin down that an unresolvable name followed by the test server connects. Next, a wrong password with two hosts should give error 1045 without the second host in the message. Two unreachable hosts should give a message containing both names, and `,` should throw. A single unreachable host should keep its message without a prefix. The `mysql_autocommit` call after the loop still gets a connected handle, so its error handling needs no change.

@@ -1,8 +1,11 @@
 #include "mysql/Connection.h"
 
+#include <errmsg.h>
 #include <mysql.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "mysql/MySqlError.h"
 #include "mysql/ReadOnlyQuery.h"
@@ -12,10 +15,38 @@
 namespace {
 
 // An unreachable host should fail with a message in seconds, not after the system's TCP timeout.
+// When the setting lists several hosts, this counts for each of them.
 constexpr unsigned kConnectTimeoutSeconds = 10;
 
 const char* orNull(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// The hosts to try, in order. The setting may list several separated by commas, such as the
+// nodes of a cluster; spaces around a name and empty entries are dropped. A setting without a
+// comma is one host, taken as it stands.
+std::vector<std::string> hostsToTry(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) {
+        return {setting};
+    }
+    std::vector<std::string> hosts;
+    std::istringstream list(setting);
+    for (std::string host; std::getline(list, host, ',');) {
+        host.erase(0, host.find_first_not_of(' '));
+        host.erase(host.find_last_not_of(' ') + 1);
+        if (!host.empty()) {
+            hosts.push_back(host);
+        }
+    }
+    return hosts;
+}
+
+// Whether the host took no connection, so that the next one is worth trying. Other errors, such
+// as a refused login, would most likely come back from every node alike.
+bool hostUnavailable(const MySqlError& e) {
+    const unsigned n = e.errorNumber();
+    return e.connectionLost() || n == CR_CONNECTION_ERROR || n == CR_CONN_HOST_ERROR ||
+           n == CR_UNKNOWN_HOST;
 }
 
 }  // namespace
@@ -33,18 +64,35 @@
     if (port_ < 0 || port_ > 65535) {
         throw MySqlError("Port " + std::to_string(port_) + " is not a TCP port (0 to 65535)");
     }
-    MYSQL* m = mysql_init(nullptr);
-    if (!m) {
-        throw MySqlError("Out of memory while preparing the MySQL connection");
+    const std::vector<std::string> hosts = hostsToTry(hostName_);
+    if (hosts.empty()) {
+        throw MySqlError("The host list \"" + hostName_ + "\" names no host");
     }
-    unsigned timeout = kConnectTimeoutSeconds;
-    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    if (!mysql_real_connect(m, orNull(hostName_), user_.c_str(), password_.c_str(),
-                            orNull(database_), static_cast<unsigned>(port_), orNull(socket_), 0)) {
-        MySqlError error(mysql_error(m), mysql_errno(m));
-        mysql_close(m);
-        throw error;
+    MYSQL* m = nullptr;
+    std::string failures;
+    // Ends with a connection, or with the error of the last host that was worth trying.
+    for (size_t i = 0; !m; ++i) {
+        m = mysql_init(nullptr);
+        if (!m) {
+            throw MySqlError("Out of memory while preparing the MySQL connection");
+        }
+        unsigned timeout = kConnectTimeoutSeconds;
+        mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+        mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+        if (!mysql_real_connect(m, orNull(hosts[i]), user_.c_str(), password_.c_str(),
+                                orNull(database_), static_cast<unsigned>(port_),
+                                orNull(socket_), 0)) {
+            MySqlError error(mysql_error(m), mysql_errno(m));
+            mysql_close(m);
+            m = nullptr;
+            if (hosts.size() > 1) {
+                failures += (i == 0 ? "" : "; ") + hosts[i] + ": ";
+            }
+            failures += error.message();
+            if (i + 1 == hosts.size() || !hostUnavailable(error)) {
+                throw MySqlError(failures, error.errorNumber());
+            }
+        }
     }
     if (mysql_autocommit(m, 1) != 0) {
         MySqlError error(mysql_error(m), mysql_errno(m));
